The store tests trace hook behaviour through a read hook only. They check that hooks stay inactive until Init, that the hook listed last runs outermost, and that a repeated Init does not stack hooks, yet they check these only for Read. If the slot for Exists or Delete broke one of these rules, those tests would still pass. Please have the tests hold all five hookable operations to the three rules, and also cover hooks supplied through two separate Hooks options in one Init call. Every existing expectation should stay at least as strict.

The tracing helper, TracingRead, returns a HookRead, and its inner lambda spells out the parameters of a read: a context, a key, a codec::AnyRef and a vector of ReadOption. It can therefore observe Read and nothing else. The tests that compare a trace for the time before Init, for nesting order and for repeated Init are all built on it, so each of them makes a statement about one slot.

The contract in store.h is wider than that. It names five operations that go through function slots, says that Init rebuilds those slots from the base operations and the store hooks, and says that the hook listed last runs outermost. The slots have different function types, so the implementation probably handles each one in its own statement or template instantiation. A slip in a single one of them, such as a slot that is not reset, is a realistic mistake that a read-only trace cannot notice.

RepeatedInitDoesNotPileUpHooks shows the gap well. Today it builds a store with one read hook named "h", calls Init twice, reads once and expects the trace to be "h". Suppose Init reset the Read slot correctly but wrapped the existing Delete slot a second time. The trace would still be "h" and the test would pass, because no delete hook is installed and Delete is never called there.

With a tracing hook on each operation and one call of each, the correct trace for that test is "h Read", "h Write", "h Exists", "h List", "h Delete". The same faulty Delete slot would record "h Delete" twice, giving six entries instead of five, and the comparison would fail. The extra entry also names the operation at fault, which is why I want the operation in the recorded text and not just the hook's name.

For the helper itself I prefer one template over four more copies of TracingRead. The five function types differ only in their parameters and result, while the recording logic is identical. If the template takes the operation's function type F, its return type is std::function<F(F)>, which is exactly how HookRead, HookWrite, HookExists, HookList and HookDelete are declared. That matters because the Hooks option accepts only those types, so a bare lambda would not compile there.

The inner lambda can take its arguments as a pack of const references and hand them to next. The codec::AnyRef and codec::AnyConstRef parameters are passed by value in the function types, so calling next copies the handle, as the read helper already does with dst. The deduced return type is whatever next returns, an Error for four of the operations and a Result for List. The comment about the bare trace pointer still applies: the vector must outlive every call through the store.

Two small helpers on top of the template keep the tests short. TracingAll builds the five hooks under a common name and returns them as the vector that Hooks expects. CallEachOperation calls the operations once each, in the same order, with a background context and an expectation of success. Because the order is fixed in one place, each expected trace can be written as a plain list of strings, in the style the tests already use. The success expectations in CallEachOperation also show that the chain returns success for every operation, so a hook that turned it into an error would not go unnoticed.

OperationsBeforeInitUseTheBaseOperations becomes stronger without changing shape. At present a Read before Init leaves the trace empty and a Read after Init leaves "h". The new version makes all five calls before Init and still expects an empty trace, then makes them again after Init and expects the five entries. This pins the promise in store.h that NewStore starts with the base operations and that only Init applies hooks, for every slot.

I leave the assertions of LastListedHookRunsOutermost as they are, because that test passes both hooks in one list and this form should stay covered. Next to it I want a separate test that supplies two Hooks options in one Init call. The header says Hooks appends to Options::Hooks in order, so the hooks of the second option must end up outside those of the first, and the first option's hooks must not be lost.

For that test, h1 in the first option and h2 in the second give a trace that begins "h2 Read", "h1 Read", "h2 Write", "h1 Write" and ends with "h2 Delete", "h1 Delete", ten entries in all. If a later Hooks option replaced the earlier one, only the five h2 entries would remain. If one slot nested its hooks the other way round, its pair would appear swapped. Both faults produce a readable difference in the comparison.

ReadHookWrapsReadOnly and SkipsAbsentAndEmptyEntries only need to obtain their read hook from the template, and their expectations stay untouched. I considered keeping TracingRead as a thin wrapper for them, but two names for the same thing would add nothing. The summary at the top of the file speaks of a read hook that logs its name, which would no longer describe the helpers, so that wording has to follow.

Everything I expect here comes from the contract in store.h, and nothing outside the tests has to change. The store's Init probably treats the five slots alike, in which case the stricter tests describe the present behaviour and simply guard it. One cost is that a failed success check is reported at a line inside CallEachOperation and not in the calling test. I accept that, because each operation has its own line there and the test runner still prints the name of the test that failed.

@@ -1,6 +1,6 @@
 /*
  * Checks the option defaults, the do-nothing store and the process-wide default store. The helpers
- * supply contexts that have already ended and a read hook that logs its name, so the order and
+ * supply contexts that have already ended and hooks that log their names, so the order and
  * number of hook calls can be compared as a list of strings. An Error tests true when it is set,
  * which is why success is written as EXPECT_FALSE. Compile-time assertions near the end pin down
  * which types the Hooks option accepts.
@@ -29,18 +29,39 @@
   return ctx;
 }
 
-// A HookRead that records its name in `trace` before calling on.
-HookRead TracingRead(std::string name, std::vector<std::string>* trace) {
+// A hook that records its name in `trace` before calling on. F is the operation's function type:
+// Tracing<FuncRead> gives a HookRead, Tracing<FuncList> a HookList.
+template <typename F>
+std::function<F(F)> Tracing(std::string name, std::vector<std::string>* trace) {
   // The name is copied but `trace` is a bare pointer, so the vector must outlive every call
   // through the store that holds this hook.
-  return [name, trace](FuncRead next) -> FuncRead {
-    return [name, trace, next](const orvex::Context& ctx, const std::string& key, codec::AnyRef dst,
-                               const std::vector<ReadOption>& opts) {
+  return [name, trace](F next) -> F {
+    return [name, trace, next](const auto&... args) {
       // Recording before calling on makes the outermost hook appear first in the trace.
       trace->push_back(name);
-      return next(ctx, key, dst, opts);
+      return next(args...);
     };
   };
+}
+
+// One tracing hook for each of the five operations. Each records `name` and its operation, such
+// as "h Read".
+std::vector<options::HookFor<Options>> TracingAll(const std::string& name,
+                                                  std::vector<std::string>* trace) {
+  return {Tracing<FuncRead>(name + " Read", trace), Tracing<FuncWrite>(name + " Write", trace),
+          Tracing<FuncExists>(name + " Exists", trace), Tracing<FuncList>(name + " List", trace),
+          Tracing<FuncDelete>(name + " Delete", trace)};
+}
+
+// Calls the five operations once each, in the order of the hooks in TracingAll, and expects every
+// call to succeed.
+void CallEachOperation(Store& s) {
+  std::string dst;
+  EXPECT_FALSE(s.Read(Background(), "k", dst));
+  EXPECT_FALSE(s.Write(Background(), "k", "v"));
+  EXPECT_FALSE(s.Exists(Background(), "k"));
+  EXPECT_TRUE(s.List(Background()).ok());
+  EXPECT_FALSE(s.Delete(Background(), "k"));
 }
 
 TEST(StoreOptions, Defaults) {
@@ -139,15 +160,15 @@
 
 TEST(NoopStore, OperationsBeforeInitUseTheBaseOperations) {
   std::vector<std::string> trace;
-  // The hook is given to the constructor, so the first Read finds it stored but inactive; after
-  // Init the same call leaves one entry in the trace.
-  auto s = NewStore({Hooks({TracingRead("h", &trace)})});
-  std::string dst;
-  EXPECT_FALSE(s->Read(Background(), "k", dst));
+  // The hooks are given to the constructor, so the first round of calls finds them stored but
+  // inactive; after Init the same calls leave one entry each in the trace.
+  auto s = NewStore({Hooks(TracingAll("h", &trace))});
+  CallEachOperation(*s);
   EXPECT_TRUE(trace.empty());  // hooks are applied by Init only
   ASSERT_FALSE(s->Init());
-  EXPECT_FALSE(s->Read(Background(), "k", dst));
-  EXPECT_EQ(trace, std::vector<std::string>{"h"});
+  CallEachOperation(*s);
+  EXPECT_EQ(trace, (std::vector<std::string>{"h Read", "h Write", "h Exists", "h List",
+                                             "h Delete"}));
 }
 
 TEST(NoopStore, ReadHookWrapsReadOnly) {
@@ -162,7 +183,7 @@
   };
   auto s = NewStore();
   // Both hook types travel in one list, and Init sorts them to their slots by type.
-  ASSERT_FALSE(s->Init({Hooks({TracingRead("read", &trace), write_hook})}));
+  ASSERT_FALSE(s->Init({Hooks({Tracing<FuncRead>("read", &trace), write_hook})}));
 
   std::string dst;
   EXPECT_FALSE(s->Read(Background(), "k", dst));
@@ -194,22 +215,35 @@
   std::vector<std::string> trace;
   auto s = NewStore();
   // h1 wraps the base operation first and h2 wraps that result, so a Read enters h2 before h1.
-  ASSERT_FALSE(s->Init({Hooks({TracingRead("h1", &trace), TracingRead("h2", &trace)})}));
+  ASSERT_FALSE(s->Init(
+      {Hooks({Tracing<FuncRead>("h1", &trace), Tracing<FuncRead>("h2", &trace)})}));
   std::string dst;
   ASSERT_FALSE(s->Read(Background(), "k", dst));
   EXPECT_EQ(trace, (std::vector<std::string>{"h2", "h1"}));
 }
 
+TEST(NoopStore, LaterHooksOptionRunsOutermostForEachOperation) {
+  std::vector<std::string> trace;
+  auto s = NewStore();
+  // The second Hooks option appends to the first instead of replacing it, so each operation
+  // enters its h2 hook before its h1 hook and reaches no hook of another operation.
+  ASSERT_FALSE(s->Init({Hooks(TracingAll("h1", &trace)), Hooks(TracingAll("h2", &trace))}));
+  CallEachOperation(*s);
+  EXPECT_EQ(trace, (std::vector<std::string>{"h2 Read", "h1 Read", "h2 Write", "h1 Write",
+                                             "h2 Exists", "h1 Exists", "h2 List", "h1 List",
+                                             "h2 Delete", "h1 Delete"}));
+}
+
 TEST(NoopStore, RepeatedInitDoesNotPileUpHooks) {
   std::vector<std::string> trace;
-  // The hook is supplied once and both Init calls add none. If the second Init wrapped the
-  // existing slot instead of the base operation, the trace would be "h", "h".
-  auto s = NewStore({Hooks({TracingRead("h", &trace)})});
-  ASSERT_FALSE(s->Init());
-  ASSERT_FALSE(s->Init());
-  std::string dst;
-  ASSERT_FALSE(s->Read(Background(), "k", dst));
-  EXPECT_EQ(trace, std::vector<std::string>{"h"});
+  // Each hook is supplied once and both Init calls add none. If the second Init wrapped an
+  // existing slot instead of the base operation, that operation would be in the trace twice.
+  auto s = NewStore({Hooks(TracingAll("h", &trace))});
+  ASSERT_FALSE(s->Init());
+  ASSERT_FALSE(s->Init());
+  CallEachOperation(*s);
+  EXPECT_EQ(trace, (std::vector<std::string>{"h Read", "h Write", "h Exists", "h List",
+                                             "h Delete"}));
 }
 
 // The Hooks option takes the store's hook types only: anything else does not compile.
@@ -230,7 +264,7 @@
   // Empty hooks sit on both sides of the real one: they must neither be called nor cut off the
   // entries after them. Write and List get nothing but empty hooks and must still work.
   ASSERT_FALSE(s->Init({Hooks({options::HookFor<Options>(), HookRead(), HookWrite(),
-                               TracingRead("h", &trace), HookList()})}));
+                               Tracing<FuncRead>("h", &trace), HookList()})}));
   std::string dst;
   EXPECT_FALSE(s->Read(Background(), "k", dst));
   EXPECT_FALSE(s->Write(Background(), "k", "v"));
